Keep rigidbodies usable when their motion breaks down. Today a velocity of NaN or infinity goes straight from game code into Bullet. Whatever the solver then produces, even a placement that is not finite, is passed on towards the transforms, and a body that Bullet has switched off for outgrown bounds stays dead. Velocities and pending forces that are not finite should be refused. A body that breaks down in Bullet's step should be back where it was before the step, at rest and still simulated, provided its transform is finite. Each case should be reported against its Rigidbody.

The step syncs colliders and placements, calls `dynamics.stepSimulation(dt, 0)` and goes straight on to `WriteBack(dt)`. Nothing between those two calls looks at what Bullet produced. If a body comes out with an infinite position or a NaN velocity, `WriteBack` receives it like any other result, and that function probably copies it into the transform. From then on the scene itself holds the bad number.

The easiest way in is `SetVelocityOf`. It stores `v` in `rb.velocity_` and, for a body that is not kinematic, passes it to `setLinearVelocity` or `b->velocity` without a check. Game code gets a NaN vector easily, for example by normalising the difference of two equal positions. `Rigidbody::SetVelocity` calls this function once the component has a system, so this is the right place to refuse the value.

Two other inputs do not pass through `SetVelocityOf`. Forces gather in the component's `pendingForce_`, which is applied during the next step. A velocity set while the Rigidbody has no system probably stays in `velocity_` until the body joins. I therefore check `pendingForce_` at the top of `Step`, before any sync can use it, and `velocity_` in `Join(Rigidbody&)`, before the node is made.

Checking the inputs is not enough, because finite inputs can also break a body. A force of 1e38 on a mass of 0.001 with a `dt` of 0.02 asks for a velocity change of 2e39, which a single-precision float cannot hold. So there also has to be a check after the solver has run. It covers each body that has a `btRigidBody` and is not kinematic, and it looks at the world transform and both velocities.

Bullet has a second failure that leaves every number finite. When the diagonal of a body's bounds reaches about 1e6 units, Bullet sets the body's activation state to `DISABLE_SIMULATION`, and an ordinary `activate` does not undo that. The bounds include the motion predicted for the step, so speed alone can cause it. The body then hangs in place for good, which is why `HasBrokenDown` tests that state as well.

For recovery I need the placement from before the step. Copying every body's transform beforehand would work, but it costs storage on every step for a case that hardly ever happens. The component's transform already holds that placement: game code does not run during `stepSimulation`, and the results are only written afterwards. `BodyPlacement` builds the Bullet transform from the component, so calling it between the solver and `WriteBack` gives the old placement for free.

The recovered body comes back at rest. I considered giving it the velocity it had before the step, which would be kinder to a neighbour that was only dragged in. However, a body whose own speed caused the failure would fail again on every step. Zero velocity ends the problem in one step, and gravity and contacts take over from there. `PutBack` sets the velocities first, because `setCenterOfMassTransform` copies them into Bullet's interpolation state and also recomputes the world inertia.

Activation needs some care, since I do not want to change the setting a body was given. `setActivationState` leaves a body alone when it is marked never to sleep, so a body found in `DISABLE_SIMULATION` must have been an ordinary one. Only that case gets `forceActivationState(ACTIVE_TAG)`. Every recovered body then gets `activate(true)`, which wakes it and resets its sleep timer without overriding a never-sleep mark.

Contacts can carry the damage into the next step. Bullet keeps the applied impulses in its persistent manifolds and uses them to warm-start the solver, so a NaN left there would break the same pair again. Removing the pairs from the cache would cure that, but it would probably also show up as a false exit followed by an enter. `ClearBrokenImpulses` therefore zeroes the impulses only of contact points where one of them is not finite and leaves the contact points in place. It runs only when some body has broken down, and before `CollectTouches`.

Take a body moving at {0, 0, 3} when game code calls `SetVelocity` with {NaN, 0, 0}. Under the present lines `rb.velocity_` and the Bullet body both take the NaN, `VelocityOf` returns it at once, and the next step computes an x position of NaN. Under the new lines `SetVelocityOf` reports the call and returns before it stores anything. `VelocityOf` still gives {0, 0, 3}, and the next step moves the body as usual.

Now take a finite velocity of {6e7, 0, 0} and a step of 0.02. The predicted travel is 1.2e6 units, so the bounds pass Bullet's limit and the body is switched off. At present it stays where it is, while `VelocityOf` keeps returning 6e7 for a body that no longer moves. With the change the step finds `DISABLE_SIMULATION`, puts the body back at its transform with zero velocity and makes it active again, so gravity acts on it in the next step.

One case has no remedy here. If game code writes a NaN into the transform itself, `BodyPlacement` is not finite either, and there is nothing sound to return to. The loop skips such a body but still clears the bad impulses, so that its neighbours are not infected through warm starting. Once the transform is finite again and the sync has moved the body there, a body that is still switched off is found by the same check and revived.

Silent repair would hide the bug in the game code, so each case is reported through `World::ReportCallbackError`, which takes the component and two strings. For the velocity check in `SetVelocityOf` this happens inside the call at fault. A cause that persists, such as gravity that is not finite, is reported on every step. I accept that, because the bodies stay in place meanwhile. Probes are left alone: `Physics::Infinity` is a legitimate ray length and must keep working.

Tests should set a NaN velocity and expect the previous one back, both before and after a step. An infinite force should leave a body falling as if no force had been added. The 6e7 case should end with a finite position and zero velocity after one step, and with falling motion after the next. A body resting against one that overflows should stay finite and should not report an exit in that step. For ordinary motion the new checks only read, so existing results should hold.

@@ -1,5 +1,7 @@
 // One physics system per World: its Bullet world, the step, and the facade the components and
-// the Physics probes call.
+// the Physics probes call. Motion that breaks down (numbers that are not finite, bodies Bullet
+// gave up on) is stopped here, before it reaches the scene or the bodies around it.
+#include <cmath>
 #include <map>
 
 #include "platform/core/engine_access.h"
@@ -39,6 +41,19 @@
 
 }  // namespace physics_detail
 
+namespace {
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool AllFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return AllFinite(t.getOrigin()) && AllFinite(m.getRow(0)) && AllFinite(m.getRow(1)) &&
+           AllFinite(m.getRow(2));
+}
+
+}  // namespace
+
 PhysicsSystem::Impl::Impl(World& w, PhysicsSystem& s) : world(w), self(s) {
     dynamics.setGravity({0, 0, 0});  // each body gets its own, so that it can be switched off
     dynamics.getPairCache()->setOverlapFilterCallback(&filter);
@@ -58,11 +73,83 @@
     }
 }
 
+// ---- motion that breaks down ---------------------------------------------------------------
+
+namespace {
+
+// Forces gather in the component until the step, so this is the first look at their sum.
+void DropBrokenForces(PhysicsSystem::Impl& impl) {
+    for (auto& b : impl.bodies) {
+        if (AllFinite(ToBt(b->rb->pendingForce_))) continue;
+        b->rb->pendingForce_ = Vector3{0, 0, 0};
+        World::ReportCallbackError(b->rb, "physics step", "the force is not finite; it is dropped");
+    }
+}
+
+// Besides numbers that are not finite: Bullet switches a body off for good when its bounds, the
+// predicted motion included, outgrow what the broad phase takes.
+bool HasBrokenDown(const btRigidBody& body) {
+    return body.getActivationState() == DISABLE_SIMULATION || !AllFinite(body.getWorldTransform()) ||
+           !AllFinite(body.getLinearVelocity()) || !AllFinite(body.getAngularVelocity());
+}
+
+// Sets the body down at `placement`, at rest and simulated again.
+void PutBack(btRigidBody& body, const btTransform& placement) {
+    const btVector3 rest(0, 0, 0);
+    body.setLinearVelocity(rest);
+    body.setAngularVelocity(rest);
+    // After the velocities: this copies them to the interpolated state, and renews the inertia.
+    body.setCenterOfMassTransform(placement);
+    // activate() alone leaves a switched-off body off. One that never sleeps is never switched
+    // off, so its mark is not lost here.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    body.activate(true);
+}
+
+// Bullet starts the next step's solving from these impulses: a broken one would break the pair
+// again. The contacts themselves stay, so that no pair seems to part.
+void ClearBrokenImpulses(btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            btManifoldPoint& p = m->getContactPoint(j);
+            if (AllFinite(btVector3(p.m_appliedImpulse, p.m_appliedImpulseLateral1,
+                                    p.m_appliedImpulseLateral2)))
+                continue;
+            p.m_appliedImpulse = 0;
+            p.m_appliedImpulseLateral1 = 0;
+            p.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// Runs between Bullet's step and WriteBack, while the transforms still hold the placements from
+// before the step.
+void PutBackBrokenBodies(PhysicsSystem::Impl& impl) {
+    bool anyBroken = false;
+    for (auto& b : impl.bodies) {
+        if (!b->body || b->kinematic || !HasBrokenDown(*b->body)) continue;
+        anyBroken = true;
+        const btTransform before = PhysicsSystem::Impl::BodyPlacement(*b->rb);
+        if (!AllFinite(before)) continue;  // the transform itself is broken: nowhere to go back to
+        PutBack(*b->body, before);
+        World::ReportCallbackError(b->rb, "physics step",
+                                   "the motion broke down; the body is back where it was, at rest");
+    }
+    if (anyBroken) ClearBrokenImpulses(impl.dispatcher);
+}
+
+}  // namespace
+
 void PhysicsSystem::Impl::Step(float dt) {
+    DropBrokenForces(*this);
     SyncColliders();
     SyncPlacements(dt);
     boundsStale = false;  // the step works them out anew
-    if (dt > 0) dynamics.stepSimulation(dt, 0);
+    if (dt > 0) {
+        dynamics.stepSimulation(dt, 0);
+        PutBackBrokenBodies(*this);
+    }
     WriteBack(dt);
     CollectTouches();
     DiffTouches();
@@ -102,6 +189,11 @@
     impl_->Remove(c, nullptr);
 }
 void PhysicsSystem::Join(Rigidbody& rb) {
+    // Set while the body was not simulated, so SetVelocityOf has not seen it.
+    if (!AllFinite(ToBt(rb.velocity_))) {
+        rb.velocity_ = Vector3{0, 0, 0};
+        World::ReportCallbackError(&rb, "OnEnable", "the velocity is not finite; the body starts at rest");
+    }
     impl_->Join(rb);
 }
 void PhysicsSystem::Leave(Rigidbody& rb) {
@@ -118,6 +210,10 @@
 }
 
 void PhysicsSystem::SetVelocityOf(Rigidbody& rb, const Vector3& v) {
+    if (!AllFinite(ToBt(v))) {
+        World::ReportCallbackError(&rb, "SetVelocity", "the velocity is not finite; the body keeps its own");
+        return;
+    }
     BodyNode* b = NodeOf(rb);
     rb.velocity_ = v;
     if (!b || b->kinematic) return;
